The customer RMA tests need to cover how long the user's save mark on the header lasts. The cases where posting the header is refused, or clashes with another clerk's change, post without the mark. They therefore say nothing about whether it survives a failed post. A mark left behind would make a later, unrelated save notify the customer and close solved lines. Please pin down that a failed header post uses up the mark, that cancelling the edit drops it, and that saving a shipment date without the mark sends no notice and leaves the solved line's state alone.

The user's save mark changes what posting a header means. In TDatosRMAClientes, marcarGrabadoPorUsuario announces that the next post comes from the user's save button, so the work after that post includes the dispatch notice and the closing of solved lines. The mark is meant for one post only: that post takes it whether it succeeds or fails, and cancelling the edit drops it. A mistake here reaches the customer, because a mark that outlives its post turns a later save by the program into a dispatch.

The failing header posts in these tests do not exercise that rule. The duplicate-number case writes NUMERO 1 and calls c.grabar(), the unnumbered-series case posts a row whose NUMERO is 0, and the clash over REFERENCIA posts through the conflicto lambda. In all three the mark is not set just before the post, so a module that cleared it only after a successful save would pass these checks unchanged.

I want to set the mark in those three existing cases rather than build new failures for the purpose. They stop a post in different ways: two throw OperacionAbortada, one while editing a stored header and one while inserting a new one, and the third is a database error of type RegistroCambiado. Reading grabadoPorUsuario straight after the failure matters, above all in the duplicate-number case. That case goes on to call c.cancelar(), which should drop the mark as well, so a later reading could not tell which of the two had cleared it.

Take the duplicate number with values. The stored header has number 2, the edit writes 1, and c.grabar() throws. Today the case checks the exception and that NUMERO reads 2 again. With the mark set first, the same post must still throw and still restore 2, and grabadoPorUsuario must also return false. If a failed post kept the mark, the existing checks would still pass and only the new one would fail.

Reading the flag is not enough for cancelled and unmarked edits, because what matters is what the save does. I therefore want a separate test that compares three saves of the same shipment data: one marked, one unmarked, and one unmarked that follows an edit which was marked and then cancelled. Each gets its own environment, so a shipment date or a sent notice from one save cannot influence the next. The marked save is the control: without it, a count of zero notices could simply mean that the notices were badly set up.

For the marked save I expect one e-mail, one SMS and state C on line 1. For the other two I expect zero of each, and line 1 in the state it had before the header was saved. I read that earlier state from the table instead of writing X as the expected value, because X is only what the test assigns, and the line's own rules might adjust it when the line is posted. The comparison then states exactly what I mean, which is that the header save leaves it alone. A second, pending line stays open, so closing line 1 does not also resolve the whole RMA.

The cancelled edit writes the agency and the shipment date before it is marked, so it is abandoned with real changes in it. The test then checks that the mark is gone, repeats the same shipment data and posts without marking. If cancelling left the mark in place, that post would probably send both notices and close line 1, so the leak would show up in the notice counts as well as in the flag.

I considered following the unmarked save with a marked one in the same environment, to show that the notice can still go out later. That would depend on whether the module reacts to a change of date or to the record of a sent notice, which is a separate question, so I leave it out. The sending hooks are replaced by counters that report success, so no message leaves the process. The module itself needs no change, since these expectations follow its declared contract for the mark.

@@ -161,8 +161,10 @@
     // Posting a used pair without leaving the field is refused too, and nothing is stored.
     c.campo(QStringLiteral("NUMERO")).fijarValor(1);
     // The post re-checks the pair and aborts; the number falls back to 2, the stored value, not
-    // the 7 accepted earlier in the same edit.
+    // the 7 accepted earlier in the same edit. The refused post uses up the user's save mark.
+    e.rma().marcarGrabadoPorUsuario();
     EXPECT_THROW(c.grabar(), OperacionAbortada);
+    EXPECT_FALSE(e.rma().grabadoPorUsuario());
     EXPECT_EQ(c.campo(QStringLiteral("NUMERO")).comoEntero(), 2);
     c.cancelar();
     // After cancelar the stored row still holds number 2.
@@ -190,7 +192,10 @@
     c.campo(QStringLiteral("CLIENTE")).fijarValor(E::kCliente);
     // Without numbering the new row's NUMERO stays 0.
     EXPECT_EQ(c.campo(QStringLiteral("NUMERO")).comoEntero(), 0);
+    // A refused insert uses up the user's save mark too.
+    e.rma().marcarGrabadoPorUsuario();
     EXPECT_THROW(c.grabar(), OperacionAbortada);
+    EXPECT_FALSE(e.rma().grabadoPorUsuario());
     EXPECT_EQ(e.mensajes.ultimo().texto,
               QStringLiteral("La serie «A» no numera RMAs de clientes. Elija otra serie."));
     // The refusal keeps the dataset in insert mode so another series can be chosen, and no header
@@ -382,6 +387,53 @@
     e.bd.transaccion().commit();
     // Line 2 is still open: the header stays open.
     EXPECT_EQ(valorBd(e, QStringLiteral("SELECT ESTADO FROM CABECERARMACLIENTES")).toString(), QStringLiteral("P"));
+}
+
+// The user's save mark is for one post: without it a shipment date neither notifies the customer
+// nor closes the solved line, and a mark whose edit was cancelled does not reach the next post.
+TEST(DatosRMAClientes, SinMarcaDelUsuarioElEnvioNoAvisaNiCierra)
+{
+    RMA_EXIGIR_BASE_DATOS();
+    const struct
+    {
+        const char *nombre;
+        bool cancelarAntes; // an edit is marked and cancelled before the one posted
+        bool marcar;        // the edit posted is marked
+    } casos[] = {{"marcada", false, true}, {"sin marca", false, false}, {"marca cancelada", true, false}};
+    const QString sqlEstado = QStringLiteral("SELECT ESTADOARTICULO FROM LINEASRMACLIENTES WHERE LINEA = 1");
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        E e;
+        e.preferencias.CorreoSolucion = 1;
+        e.preferencias.SMSSolucion = 1;
+        int correos = 0, sms = 0;
+        e.rma().enlaces.enviarAvisoEmail = [&](const AvisoEnvio &) { ++correos; return true; };
+        e.rma().enlaces.enviarAvisoSMS = [&](const AvisoEnvio &) { ++sms; return true; };
+        e.nuevaCabecera();
+        e.nuevaLinea({{QStringLiteral("SOLUCIONADO"), 1}, {QStringLiteral("ESTADOARTICULO"), QStringLiteral("X")}});
+        e.nuevaLinea({{QStringLiteral("ESTADOARTICULO"), QStringLiteral("P")}});
+        ASSERT_TRUE(e.lineas().localizar(QStringLiteral("LINEA"), 1));
+        const QString antes = valorBd(e, sqlEstado).toString();
+
+        TbvIBDataSet &c = e.cabecera();
+        const auto editarEnvio = [&] {
+            c.editar();
+            c.campo(QStringLiteral("AGENCIATRANSPORTE")).fijarValor(1);
+            c.campo(QStringLiteral("FECHAENVIO")).fijarValor(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+        };
+        if (caso.cancelarAntes) {
+            editarEnvio();
+            e.rma().marcarGrabadoPorUsuario();
+            c.cancelar();
+            EXPECT_FALSE(e.rma().grabadoPorUsuario());
+        }
+        editarEnvio();
+        if (caso.marcar) e.rma().marcarGrabadoPorUsuario();
+        c.grabar();
+        EXPECT_EQ(correos, caso.marcar ? 1 : 0);
+        EXPECT_EQ(sms, caso.marcar ? 1 : 0);
+        EXPECT_EQ(valorBd(e, sqlEstado).toString(), caso.marcar ? QStringLiteral("C") : antes);
+    }
 }
 
 TEST(DatosRMAClientes, BorrarLaLineaDosDeTresRenumeraYAnotaElBorrado)
@@ -703,8 +755,11 @@
     e.ejecutar(QStringLiteral("UPDATE CABECERARMACLIENTES SET REFERENCIA = 'DE OTRO' WHERE IDCABRMA = :ID"), cabecera);
     c.editar();
     c.campo(QStringLiteral("REFERENCIA")).fijarValor(QStringLiteral("MIA"));
-    // The clash leaves the dataset in browse mode showing the other's value.
+    // The clash leaves the dataset in browse mode showing the other's value, and uses up the
+    // user's save mark.
+    e.rma().marcarGrabadoPorUsuario();
     EXPECT_TRUE(conflicto([&] { c.grabar(); }));
+    EXPECT_FALSE(e.rma().grabadoPorUsuario());
     EXPECT_EQ(c.estado(), EstadoConjunto::Navegacion);
     EXPECT_EQ(c.campo(QStringLiteral("REFERENCIA")).comoTexto(), QStringLiteral("DE OTRO"));
     // The retry succeeds because the dataset now holds the current row.
